The dataset tests check a lot of single steps, but leave gaps where the dataset has to recover or stop. Nothing checks an open that fails because an AfterOpen or AfterScroll handler raises, field definitions read while the dataset is closed, or a move of several records that overshoots an end. Going to the bookmark of a deleted record, returning to a record by its RecordID, and reading the current record from a filled table are also unchecked. Please cover these cases, so that a regression leaving the dataset half open or on the wrong record shows up here. Existing checks stay.

The present tests stop short in six situations, and they have one thing in common: the dataset has to end in a definite state or on a definite record after something other than a plain single step. I want them covered together, because a mistake in any of them leaves a caller working on a half-open dataset or on a record it did not ask for.

The first gap is the failed open. The checks before the field definition test end with a null Handle after an open that could not succeed. In that kind of failure there is little to clean up. An open that fails in an event handler is harder, because by then the cursor and the fields exist. The contract of TDataSet says that a failure in the after-open handler or in the first after-scroll handler closes the dataset again before the error passes, so both handlers deserve the check.

I run both events through the same loop. Each round installs a handler that notes whether the dataset is active and then throws a std::runtime_error. The test expects that exception type from Open, so a dataset that swallows or replaces the error fails. The noted flag matters too: without it, an open that raised before reaching the handler could look like a pass. After the exception the dataset must be inactive and its Handle null.

The table needs a row for this test, because the first scroll after an open probably happens only when there is a record to stand on. I append Anna with Nr 1 and close before the loop starts. After both rounds the handlers are cleared, and the same object opens once more and must read "Anna". That last step catches a failure that leaves something behind which only disturbs the next open.

The second gap is InitFieldDefs on a closed dataset. It is meant to open the cursor only for the purpose of reading the definitions. I use a dataset that has never been open, so its definition count starts at 0 and the four definitions afterwards can only come from this call. With an already opened and closed dataset, definitions left over from the earlier open could satisfy the check. The dataset must still be inactive with a null Handle at the end, because a cursor that stays open here would hold the table without anyone knowing.

The third gap is MoveBy with a distance other than one. Next and Prior are MoveBy(1) and MoveBy(-1), so a walk that uses them takes one record at a time. With the keys 10 to 50, MoveBy(2) from the first record must reach 30, and MoveBy(10) from there can only reach 50 and must set Eof. MoveBy(-1) then gives 40 with Eof cleared, and MoveBy(-10) must stop at 10 with Bof set. A final step forward lands on 20 and clears Bof again.

This walk runs with 1, 3 and 12 buffers. With one buffer every step has to fetch a record, with three the ring has to scroll, and with twelve all five records fit into the ring at once. Those are different ways of reaching an end, so a single buffer count would leave the others to chance. MoveBy also returns an int, but its declaration does not say what the value means after an overshoot. I therefore check the record and the end flags, not the return value.

The fourth gap sits in the deleted-bookmark test. It deletes record 3 through a second cursor and then asks only whether the bookmark is still valid. A caller that skips that question and goes straight to GotoBookmark should get an error, since the declaration promises one when the record is gone. Settling silently on 20 or 40 would be the worse outcome, because an edit could then hit the wrong row. I expect an EDatabaseError and an active dataset afterwards.

I do not check the message text there, and I do not walk the table afterwards either. Whether the next read already sees the other user's deletion depends on the engine's change detection, and that is a separate question from the bookmark. An assertion on the walk would mix the two and could fail for a reason that has nothing to do with GotoBookmark.

The fifth gap is SetRecordID. RecordID is only useful as an identity if it can be handed back. The test collects the ID of every row under its Nr during a forward walk and then visits 40, 10, 50, 20 and 30. For example, setting the ID noted for 40 must make Nr read 40. The order is deliberately not the key order, so a setter that merely steps to the next record cannot pass. Visiting all five rows also means that two rows sharing an ID would be noticed.

I considered comparing the IDs with fixed numbers from the order of insertion, but rejected that. How the engine assigns IDs is its own business, and the round trip states what callers rely on without tying the test to a numbering scheme.

The sixth gap is GetCurrentRecord on a filled table. The test reads the image of the first record, moves on and expects a different image, then returns with SetRecNo(1) and expects the first image again. The buffers are zeroed before each read and cut to the cursor's RecordSize before the comparison, so only the record image counts. Since the Nr values differ, two neighbouring records cannot have the same image, and a call that always answered with one record would be caught.

The same test then begins an Append. The record being entered has not been posted, so there is nothing in the table to re-read, and GetCurrentRecord has to answer false. After Cancel it must answer true again and the count must still be 5. I leave open which record is active after the Cancel, since that is not what this test is about.

The new cases need two more standard headers: map for the IDs by Nr and stdexcept for the exception the handlers throw. The opening comment of the file lists its subjects, so it should also name record IDs and record images. No existing expectation changes, and the shared rows in the navigation fixture already give me the five keys that the new walks depend on.

@@ -1,8 +1,10 @@
 // The engine dataset over a cursor: opening, field definitions, navigation,
-// record numbers, bookmarks, counts and read sizes.
+// record numbers, record IDs, record images, bookmarks, counts and read sizes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   EXPECT_NE(EngineCode([&] { dataSet.Open(); }), 0);
   EXPECT_FALSE(dataSet.Active());
   EXPECT_EQ(dataSet.Handle(), nullptr);
+}
+
+// When these handlers run, the cursor and the fields already exist, so a failure here has the most
+// to give back. The row is there so that the open has a record to scroll to.
+TEST_F(VersoDataSetOpen, ARaisingHandlerUndoesTheOpen) {
+  auto dataSet = OpenDataSet();
+  AppendRow(*dataSet, 1, "Anna");
+  dataSet->Close();
+  for (TDataSetNotifyEvent* event : {&dataSet->AfterOpen, &dataSet->AfterScroll}) {
+    SCOPED_TRACE(event == &dataSet->AfterOpen ? "AfterOpen" : "AfterScroll");
+    bool activeInHandler = false;
+    *event = [&](TDataSet* sender) {
+      activeInHandler = sender->Active();
+      throw std::runtime_error("Abgelehnt");
+    };
+    EXPECT_THROW(dataSet->Open(), std::runtime_error);
+    EXPECT_TRUE(activeInHandler);
+    EXPECT_FALSE(dataSet->Active());
+    EXPECT_EQ(dataSet->Handle(), nullptr);
+    *event = nullptr;
+  }
+  // The failures must not stick: without the handlers the same dataset opens and reads its row.
+  dataSet->Open();
+  EXPECT_EQ(dataSet->FieldByName("Name")->AsString(), "Anna");
 }
 
 TEST_F(VersoDataSetOpen, FieldDefinitionsComeFromTheCursorWithTheirEngineNumbers) {
@@ -69,6 +95,19 @@
   EXPECT_FALSE(dataSet->GetIsIndexField(dataSet->FieldByName("Name")));
 }
 
+// The dataset has never been open, so the definitions can only come from InitFieldDefs itself. The
+// cursor it opens for the purpose must be gone again afterwards.
+TEST_F(VersoDataSetOpen, FieldDefinitionsCanBeReadWhileClosed) {
+  TCursorDataSet dataSet(Db(), datasettest::TableName);
+  EXPECT_EQ(dataSet.FieldDefs().Count(), 0);
+  dataSet.InitFieldDefs();
+  ASSERT_EQ(dataSet.FieldDefs().Count(), 4);
+  EXPECT_EQ(dataSet.FieldDefs().Items(0)->Name(), "Nr");
+  EXPECT_EQ(dataSet.FieldDefs().Items(3)->Name(), "Bild");
+  EXPECT_FALSE(dataSet.Active());
+  EXPECT_EQ(dataSet.Handle(), nullptr);
+}
+
 TEST_F(VersoDataSetOpen, DescriptionsBecomeDisplayLabelsOnlyWhenAsked) {
   auto dataSet = OpenDataSet();
   EXPECT_EQ(dataSet->FieldByName("Name")->DisplayLabel(), "Name");
@@ -137,6 +176,31 @@
   EXPECT_EQ(DataSet->RecordCount(), 5);
 }
 
+TEST_F(VersoDataSetNavigation, MovingPastAnEndStopsAtItsLastRecord) {
+  // One buffer fetches at every step, three have to scroll, and twelve hold the whole table.
+  for (const int buffers : {1, 3, 12}) {
+    SCOPED_TRACE(buffers);
+    DataSet->SetBufferCount(buffers);
+    DataSet->First();
+    DataSet->MoveBy(2);
+    EXPECT_EQ(Nr(), 30);
+    EXPECT_FALSE(DataSet->Bof());
+    EXPECT_FALSE(DataSet->Eof());
+    DataSet->MoveBy(10);
+    EXPECT_EQ(Nr(), 50);
+    EXPECT_TRUE(DataSet->Eof());
+    DataSet->MoveBy(-1);
+    EXPECT_EQ(Nr(), 40);
+    EXPECT_FALSE(DataSet->Eof());
+    DataSet->MoveBy(-10);
+    EXPECT_EQ(Nr(), 10);
+    EXPECT_TRUE(DataSet->Bof());
+    DataSet->MoveBy(1);
+    EXPECT_EQ(Nr(), 20);
+    EXPECT_FALSE(DataSet->Bof());
+  }
+}
+
 TEST_F(VersoDataSetNavigation, RecordNumbersCountFromOneAndMoveTheDataSet) {
   DataSet->First();
   EXPECT_EQ(DataSet->RecNo(), 1);
@@ -187,6 +251,9 @@
   ASSERT_EQ(other->GetCurrentRecord(record.data(), false), 0);
   other->DeleteRecord(record.data(), true);
   EXPECT_FALSE(DataSet->BookmarkValid(mark));
+  // Going there all the same has to raise, rather than settle on a neighbouring record.
+  EXPECT_THROW(DataSet->GotoBookmark(mark), EDatabaseError);
+  EXPECT_TRUE(DataSet->Active());
 }
 
 TEST_F(VersoDataSetNavigation, RecordIDAndHashDescribeTheActiveRecord) {
@@ -199,6 +266,41 @@
   EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   DataSet->Next();
   EXPECT_NE(DataSet->RecordHash(), hash);
+}
+
+TEST_F(VersoDataSetNavigation, ARecordIDLeadsBackToItsRecord) {
+  std::map<int, std::int32_t> idByNr;
+  for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) idByNr[Nr()] = DataSet->RecordID();
+  ASSERT_EQ(idByNr.size(), 5u);
+  // Not in key order, so that merely stepping on would not pass. All rows are visited, so two rows
+  // with the same ID would show as well.
+  for (const int nr : {40, 10, 50, 20, 30}) {
+    DataSet->SetRecordID(idByNr.at(nr));
+    EXPECT_EQ(Nr(), nr);
+  }
+}
+
+TEST_F(VersoDataSetNavigation, TheCurrentRecordCanBeReadUnlessItIsNotYetPosted) {
+  const std::size_t imageSize = DataSet->Handle()->RecordSize();
+  const auto readImage = [&] {
+    std::vector<std::uint8_t> buffer(imageSize + 64);
+    EXPECT_TRUE(DataSet->GetCurrentRecord(buffer.data()));
+    buffer.resize(imageSize);
+    return buffer;
+  };
+  DataSet->First();
+  const std::vector<std::uint8_t> first = readImage();
+  DataSet->Next();
+  EXPECT_NE(readImage(), first);
+  DataSet->SetRecNo(1);
+  EXPECT_EQ(readImage(), first);
+  // A record being entered is not in the table yet, so there is nothing to read again.
+  DataSet->Append();
+  std::vector<std::uint8_t> buffer(imageSize + 64);
+  EXPECT_FALSE(DataSet->GetCurrentRecord(buffer.data()));
+  DataSet->Cancel();
+  EXPECT_TRUE(DataSet->GetCurrentRecord(buffer.data()));
+  EXPECT_EQ(DataSet->RecordCount(), 5);
 }
 
 TEST_F(VersoDataSetNavigation, ReadSizesReachTheCursorWhileOpen) {
